The daemon test for the call objects on the status page covers one call, and only the calling phone, 201, ever hangs up. A call object or leg left on the page when the called phone, 202, ends the call would go unnoticed, and so would trouble with a second call in the same daemon.

Please extend the test so that, after the first call is gone, 201 calls 202 again, the page shows that one call with its two legs and both extensions, and nothing remains once 202 hangs up. The checks on the first call must stay as strict as they are.

The test has 201 dial 202, waits for CALL_ESTABLISHED on the caller, and reads the system administrator's status page. It expects one cobj row, two leg rows and both extension numbers. Then the caller hangs up, and the test polls until the call objects table holds just "\n\n". That pins down a single call ended from a single side.

The side matters because the daemon sits between two legs. When 201 hangs up, the BYE arrives on the leg that started the call. When 202 hangs up, it arrives on the other leg, and the daemon probably reaches its clean-up by a different route. A leg that is released only in the first case would stay in the table, and the present test would still pass. A second call in the same process adds another useful check: the page has to start from an empty table again and list one call, not two.

I want the second call to meet exactly the same expectations as the first, so the four checks on the page should exist once and run for both calls. I therefore put the call's start and its end into two fixture methods, start_listed_call and end_listed_call. The second takes the phone that hangs up. Both need the administrator's session, so admin becomes a fixture member that the test fills at login. A separate test for 202 hanging up would also work, but it would start another daemon and register both phones again, and it would not show that a second call in the same daemon is listed properly.

The waits need care, because wait_for only looks for a text in everything the phone has produced so far. After the first call, the caller's events already contain one CALL_ESTABLISHED and one CALL_CLOSED. A second wait_for on either text would return true at once, before the new call had got anywhere, and the page would be read too early. baresip_peer has a count method for such texts, so I record the number before dialling or hanging up and wait until it grows. In the first call the recorded number of CALL_ESTABLISHED events is 0 and the wait ends at 1. In the second call it is 1 and the wait ends only at 2. The limit stays at 20 seconds.

I also wait for the callee to report its own established call. The present test does not need this, since the callee never acts. Once 202 is to hang up, its phone should have a fully established call first; otherwise the test might exercise the abandonment of a call that is still being set up.

At the end of a call I always wait for CALL_CLOSED on the caller, whichever phone hung up. When 201 hangs up, this is the same condition as today. When 202 hangs up, it also shows that the daemon passed the end of the call on to the other leg. It matters for the second dial too: 201 must be finished with the first call before it places another.

The final check on the page becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If the first call's rows never go away, the second call would find two cobj rows and produce a confusing follow-up failure. Stopping there points at the real fault. The fatal checks now live in helper methods, where a failed assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

With a correct daemon, the page reads as one cobj row and two leg rows, then "\n\n", then one cobj row and two leg rows again, then "\n\n". If a leg survived 202's BYE, the last poll would run out its 20 seconds and print the remaining rows. I do not compare the cobj or leg numbers between the two calls, because nothing here says whether the daemon may reuse them. The opening comment should mention both hang-up sides and the second call; its clause about the domain administrator stays as it is.

@@ -1,7 +1,8 @@
 // The call objects on the system status page during a real call: baresip as
 // 201 calls baresip as 202 on a daemon started from doc/first.xml; the
 // system administrator's page lists the call and both legs while it lasts
-// and nothing after the BYE, and a domain administrator's never lists any.
+// and nothing after the BYE of either phone, also for a second call in the
+// same daemon, and a domain administrator's never lists any.
 #include <regex>
 
 #include "tests/common/baresip_peer.h"
@@ -13,6 +14,7 @@
 class call_objects_daemon : public login_daemon_test::login_daemon {
 protected:
     baresip_peer caller, callee;
+    std::string admin;      // the system administrator's session
 
     void TearDown() override
     {
@@ -32,6 +34,34 @@
         return page.substr(open + 25, close - open - 25);
     }
 
+    // 201 calls 202; once both phones report one more established call than
+    // before, the page must list that call alone, with its two legs.
+    void start_listed_call()
+    {
+        int caller_before = caller.count("CALL_ESTABLISHED");
+        int callee_before = callee.count("CALL_ESTABLISHED");
+        ASSERT_TRUE(caller.dial("sip:202@127.0.0.1:" + std::to_string(sip_port)));
+        ASSERT_TRUE(wait_until([&] { return caller.count("CALL_ESTABLISHED") > caller_before; }, 20))
+            << caller.control_text() << log_text();
+        ASSERT_TRUE(wait_until([&] { return callee.count("CALL_ESTABLISHED") > callee_before; }, 20))
+            << callee.control_text() << log_text();
+        std::string during = call_objects(admin);
+        EXPECT_EQ(count(during, "<tr><td colspan=\"2\">cobj=\\d+ "), 1) << during;
+        EXPECT_EQ(count(during, "<tr><td width=\"50\"></td><td>leg=\\d+ "), 2) << during;
+        EXPECT_NE(during.find("201"), std::string::npos) << during;
+        EXPECT_NE(during.find("202"), std::string::npos) << during;
+    }
+
+    // The phone hangs up; the call must end at 201 and leave the page.
+    void end_listed_call(baresip_peer& phone)
+    {
+        int before = caller.count("CALL_CLOSED");
+        ASSERT_TRUE(phone.hangup());
+        ASSERT_TRUE(wait_until([&] { return caller.count("CALL_CLOSED") > before; }, 20)) << caller.control_text();
+        std::string after;
+        ASSERT_TRUE(wait_until([&] { return (after = call_objects(admin)) == "\n\n"; }, 20)) << after;
+    }
+
     static int count(const std::string& text, const std::string& pattern)
     {
         std::regex r(pattern);
@@ -44,26 +74,20 @@
     write_settings("<log_level>9</log_level><pw_pass>" + password_md5 + "</pw_pass>");
     ASSERT_TRUE(start_with_first_document()) << err();
     ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 30)) << err();
-    std::string admin = log_in(new_session(), "login_account=admin&login_password=pw&login_type=system&login=1",
-                               "reg_index.htm");
+    admin = log_in(new_session(), "login_account=admin&login_password=pw&login_type=system&login=1",
+                   "reg_index.htm");
     ASSERT_TRUE(callee.start("202", "Change-Me-202", sip_port)) << callee.output();
     ASSERT_TRUE(callee.wait_for("REGISTER_OK", 20)) << callee.output();
     ASSERT_TRUE(caller.start("201", "Change-Me-201", sip_port)) << caller.output();
     ASSERT_TRUE(caller.wait_for("REGISTER_OK", 20)) << caller.output();
     EXPECT_EQ(call_objects(admin), "\n\n") << "no call yet";
 
-    ASSERT_TRUE(caller.dial("sip:202@127.0.0.1:" + std::to_string(sip_port)));
-    ASSERT_TRUE(caller.wait_for("CALL_ESTABLISHED", 20)) << caller.control_text() << log_text();
-    std::string during = call_objects(admin);
-    EXPECT_EQ(count(during, "<tr><td colspan=\"2\">cobj=\\d+ "), 1) << during;
-    EXPECT_EQ(count(during, "<tr><td width=\"50\"></td><td>leg=\\d+ "), 2) << during;
-    EXPECT_NE(during.find("201"), std::string::npos) << during;
-    EXPECT_NE(during.find("202"), std::string::npos) << during;
+    ASSERT_NO_FATAL_FAILURE(start_listed_call());
+    ASSERT_NO_FATAL_FAILURE(end_listed_call(caller));
 
-    ASSERT_TRUE(caller.hangup());
-    ASSERT_TRUE(caller.wait_for("CALL_CLOSED", 20)) << caller.control_text();
-    std::string after;
-    EXPECT_TRUE(wait_until([&] { return (after = call_objects(admin)) == "\n\n"; }, 20)) << after;
+    // A second call in the same daemon, ended by the called phone.
+    ASSERT_NO_FATAL_FAILURE(start_listed_call());
+    ASSERT_NO_FATAL_FAILURE(end_listed_call(callee));
 }
 
 }  // namespace call_objects_daemon_test
